The test for a walker that turns back after leaving its ride does not prove what it says about a ride that is gone. In that case, the remembered position equals that of the other chara on the stage. A command that mistook that chara for the lost ride would therefore still pass. The remembered bounds also shift only their left edge, so they describe a ride of the wrong width. The gone case should fail on such a mix-up, for walkers facing either way, the remembered bounds should be real ones, and a failure should say which case broke.

The test drives one step of FlowCmdMoveGroundTurn for a walker flagged as having left its ride, and checks its facing and velocity. Each case says how far the ridden chara has moved since the walker last saw it, and an empty std::optional means that chara is gone. The gone case passes serial 22 to TakeRide, while the only chara set up as a ride has serial 21, so a lookup by serial finds nothing.

The weakness is in the remembered rectangle. Its left edge is 400 - c.moved.value_or(0), so the gone case remembers x 400, which is exactly where the chara with serial 21 stands. Suppose the command ignored the serial and measured against that chara. It would compute a move of 0, and a walker that faced right would get -2 + 0 = -2. The case expects -2, so the mistake passes. The gone case cannot be told apart from the case where the ride has not moved.

With a remembered position that differs from the standing chara's, the same mistake shows. For a walker facing right and a moved value of -3, the remembered left edge is 403. A command that took the wrong chara would count -3 twice and give 2 * -3 - 2 = -8, where the case expects -2. With a moved value of 3 the left edge is 397, and the wrong answer is 1 instead of -2. For a walker facing left, the wrong answers are 8 and -1, where 2 is expected.

The second fault is in the same rectangle. Only the left edge depends on moved, and the right edge is always 431. The ride is 32 pixels wide at x 400, so 431 is right only when it has not moved. For moved = -3 the record runs from 403 to 431, which is 29 pixels, and for moved = 3 it runs from 397 to 431, which is 35. No ride of that size ever stood there. The existing expectations hold with an unshifted right edge, so the command probably reads only the left one, and shifting both edges should not disturb them. It does stop the test from feeding the command an impossible state.

I want the displacement and the absence of the ride to be separate facts, because the optional merges them: a gone ride has no place to put a displacement. A gone flag beside a plain double lets any remembered position be combined with a missing ride. I could keep the optional and hard-code an offset for the empty case, but that would hide the interesting number in the TakeRide call and allow only one offset. With the optional no longer used, the <optional> include has no purpose either.

For the rectangle, I take the ride's own Bounds() and shift both horizontal edges back by moved in a small helper, BoundsBeforeMove. Writing 431 - moved beside 400 - moved would also work, but it repeats the size and position given to SetUpChara, and that repetition is how the right edge was forgotten. The serials get the names kRideSerial and kGoneSerial, so the set-up and the TakeRide call visibly refer to the same chara or to a different one.

The expectations need care, since they must hold for the command as it is. The existing gone case shows that a missing ride adds nothing to the walker's own velocity, and I keep that case with its moved value of 0. The displaced ones expect the same -2, because a ride that cannot be found has no current position to compare with the remembered one. Facing left, the walker's own velocity after the turn is 2, so the gone cases expect 2. I also add the unmoved ride for a walker facing left. Both rules for that facing, 2 * moved + 2 against it and 2 + moved along it, give 2 at zero, so the value follows from the cases already present.

The label has to change with the data. Today it prints the facing as 0 or 1 and uses 99 for a gone ride, which a reader has to decode. With several gone cases it must also carry the displacement, or their failures would look alike. I make it say right or left, then moved or gone, then the value.

The test should pin down that a present ride carries the walker by its move, with the double count against the old facing, and that a missing one carries it by nothing, whatever bounds the walker remembers. The checks on Direction, VX and LeftRide stay in place and run for every case. Only test code is involved, so the command itself behaves as before.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
 #include <string>
 
 #include "data/move_part.h"
@@ -26,6 +25,20 @@
     cCommandData command;
     cFlowCommandEntry entry;
 };
+
+// The serial of the chara on the stage that a walker may have ridden, and one that no chara of
+// the stage has.
+constexpr int kRideSerial = 21;
+constexpr int kGoneSerial = 22;
+
+// The bounds `ride` had before it moved by `moved` along x: both edges shift, its size stays.
+DBLRECT BoundsBeforeMove(const cGameObject& ride, double moved)
+{
+    DBLRECT bounds = ride.Bounds();
+    bounds.left -= moved;
+    bounds.right -= moved;
+    return bounds;
+}
 
 }  // namespace
 
@@ -58,28 +71,41 @@
 
 TEST(GroundTurnMove, AWalkerThatLeftARideTurnsBackCarriedByHowFarItsRideMoved)
 {
-    // facingRight: before the step; moved: the ridden chara's x minus the x the ride last saw
-    // (no value: that chara is gone). Speed 2: the turned walker's own velocity is -2 or 2, the
-    // ride's move counted twice when it went against the old facing.
-    struct Case { bool facingRight; std::optional<double> moved; double vx; } cases[] = {
-        {true, -3, 2 * -3.0 + -2}, {true, 3, -2 + 3.0}, {true, 0, -2},
-        {false, 3, 2 * 3.0 + 2}, {false, -3, 2 - 3.0}, {true, std::nullopt, -2},
+    // facingRight: before the step; gone: the walker's ride is no longer on the stage, and the
+    // chara there is another one; moved: the x of the chara on the stage minus the x the walker
+    // remembers of its ride. Speed 2: the turned walker's own velocity is -2 or 2, the ride's
+    // move counted twice when it went against the old facing. A ride that is gone adds nothing,
+    // wherever it was last seen.
+    struct Case { bool facingRight; bool gone; double moved; double vx; } cases[] = {
+        {true, false, -3, 2 * -3.0 + -2},
+        {true, false, 3, -2 + 3.0},
+        {true, false, 0, -2},
+        {false, false, 3, 2 * 3.0 + 2},
+        {false, false, -3, 2 - 3.0},
+        {false, false, 0, 2},
+        {true, true, 0, -2},
+        {true, true, -3, -2},
+        {true, true, 3, -2},
+        {false, true, 0, 2},
+        {false, true, 3, 2},
+        {false, true, -3, 2},
     };
     for (const Case& c : cases) {
         cBlockStage stage;
         cStageChara& ridden = stage.Scene().m_Charas.emplace_back();
         qbtest::PlaceInRunningStage(ridden);
-        cBlockStage::SetUpChara(ridden, 400, 352, 32, 16, 1, 2, 1, 21);
+        cBlockStage::SetUpChara(ridden, 400, 352, 32, 16, 1, 2, 1, kRideSerial);
         cStageChara chara;
         qbtest::PlaceInRunningStage(chara);
         cBlockStage::SetUpChara(chara, 360, 322, 20, 30, 1);
         chara.Face(c.facingRight ? 1 : 0);
         chara.SetLeftRide();
-        chara.TakeRide(c.moved ? 21 : 22, DBLRECT{400 - c.moved.value_or(0), 352, 431, 367});
+        chara.TakeRide(c.gone ? kGoneSerial : kRideSerial, BoundsBeforeMove(ridden, c.moved));
         cGroundTurnStep command;
         chara.SetVelocityX(0);
         FlowCmdMoveGroundTurn(qbtest::StageFlows(), chara, command.entry);
-        const std::string label = std::to_string(c.facingRight) + " " + std::to_string(c.moved.value_or(99));
+        const std::string label = std::string(c.facingRight ? "right" : "left") +
+                                  (c.gone ? " gone " : " moved ") + std::to_string(c.moved);
         EXPECT_EQ(chara.Direction(), c.facingRight ? 0 : 1) << label;
         EXPECT_DOUBLE_EQ(chara.VX(), c.vx) << label;
         EXPECT_EQ(chara.LeftRide(), 0) << label;
